An element refuses an attribute node given to AppendChild, with DOM code 3 and XML code 89, but InsertBefore and ReplaceChild accept the same node. The attribute then sits among the element's children, where it does not belong, and ReplaceChild even drops a real child to make room for it. Putting an attribute under an element should fail with the same error through all three calls, and the element's children should stay as they were. What AppendChild does today, and what nodes other than elements accept, should not change.

AppendChild tests for one thing before it calls CheckInsertion: if this node is an element and the new child is an attribute, it raises EXMLException with DOM code 3 and XML code 89. InsertBefore and ReplaceChild do not have that test. Once they have a valid position they go straight to CheckInsertion, which starts by casting the child to TXMLNode and turning down null, foreign nodes and the node itself. An attribute made by the model is a TXMLNode, so none of that stops it.

Take an element e with a single child x, and an attribute node id with the value 5. Today e->AppendChild(id) raises the error with codes 3 and 89. With the same nodes, e->InsertBefore(id, x) finds x at index 0, passes CheckInsertion, and inserts at 0, so the children become id, x and id gets e as its parent. e->ReplaceChild(id, x) is worse: the list goes from x to id, x and then to id alone, because the entry at i + 1 is deleted. The real child is gone and an attribute has taken its place. Anything that later walks the children or writes them out probably does not expect an attribute there.

The cause is that the rule sits in one of the three entry points and not in the check that they share. I could copy the condition into InsertBefore and ReplaceChild, but then the same rule would stand in three places, and the next insertion path could miss it in the same way. CheckInsertion already decides whether a child may go under this node, and each of the three functions calls it before changing its list. So I move the condition there and let AppendChild rely on it.

The position of the test inside CheckInsertion matters. AppendChild currently looks at NodeType before any cast, so an attribute from a foreign implementation of IXMLNode gets codes 3 and 89 under an element, not the "Invalid node" error. If I put the test after the cast, that case would change to DOM code 8. I therefore test the interface pointer first and cast afterwards. The null guard moves along with the condition, so a null child still falls through to the cast and raises "Invalid node". The comment on the cast needs a small correction, because a foreign attribute under an element no longer reaches it.

The condition keeps using FNodeType == ELEMENT_NODE, exactly as AppendChild has it. Nodes of other kinds go on accepting what they accept now, since widening the rule to them would be a different decision. The document source also calls CheckInsertion; a document's own FNodeType is probably DOCUMENT_NODE, in which case the new test does not fire there, but that is worth confirming. The AppendChild call in the language export passes a cloned element, so it is not affected.

The order of errors inside the two other functions stays as it is. InsertBefore still raises "Invalid RefChild" first when the reference node is not a child, even if the new node is an attribute. ReplaceChild still returns null when the old child is not found, before it looks at the new one. Both call CheckInsertion before Insert, so with the example above InsertBefore now raises codes 3 and 89 and leaves x as the only child. ReplaceChild does the same, and x keeps its place. I say so in the comments there, since that order is what protects the old child.

AdoptChild remains the way in without checks. Its comment speaks only of loops, which would understate what CheckInsertion now covers, so I reword it to say that no check is made. Its behaviour does not change, and AppendChild still calls it once CheckInsertion has passed.

A test should build an element with one child and try an attribute through AppendChild, InsertBefore and ReplaceChild, expecting EXMLException with DOMCode 3 and XMLCode 89 each time. After each attempt it should check that the element still has exactly that child and that the attribute's ParentNode is empty. It should also pin the neighbouring cases: a null child gives DOM code 8 through all three calls, and ReplaceChild with an unknown old child returns null even when the new node is an attribute.

@@ -336,7 +336,12 @@
 
 void TXMLNode::CheckInsertion(IXMLNode* child)
 {
-    // Null and nodes of a foreign implementation both fail this cast and give the same error.
+    // An attribute belongs in the attribute map, so an element refuses it as a child, whichever
+    // call brings it. The test asks the interface and comes before the cast, so it also covers an
+    // attribute of a foreign implementation. A null child skips it and is turned down below.
+    if (child && FNodeType == ELEMENT_NODE && child->NodeType() == ATTRIBUTE_NODE)
+        RaiseXMLCode(3, 89, XMLNodeTypeNames[ATTRIBUTE_NODE]);
+    // Null and any other node of a foreign implementation fail this cast and give the same error.
     TXMLNode* node = AsNode(child);
     if (!node)
         RaiseXMLCode(8, 0, "Invalid node");
@@ -368,8 +373,8 @@
     }
 }
 
-// Adds without looking for loops. Callers have either run CheckInsertion first or just made the
-// node themselves.
+// Adds without any check, for loops or for the kind of the child. Callers have either run
+// CheckInsertion first or just made the node themselves.
 void TXMLNode::AdoptChild(const IPtr<IXMLNode>& child)
 {
     EnsureChildList()->Add(child);
@@ -387,10 +392,6 @@
 
 IPtr<IXMLNode> TXMLNode::AppendChild(const IPtr<IXMLNode>& newChild)
 {
-    // An attribute belongs in the attribute map, so an element refuses it as a child. A null child
-    // skips this test and is turned down by CheckInsertion.
-    if (newChild && FNodeType == ELEMENT_NODE && newChild->NodeType() == ATTRIBUTE_NODE)
-        RaiseXMLCode(3, 89, XMLNodeTypeNames[ATTRIBUTE_NODE]);
     CheckInsertion(newChild.get());
     AdoptChild(newChild);
     return newChild;
@@ -406,8 +407,9 @@
     if (i < 0)
         RaiseXMLCode(8, 0, "Invalid RefChild");
     CheckInsertion(newChild.get());
-    // Inserting at the index of the reference node moves that node one place back: putting n
-    // before b in a, b gives a, n, b. The new node is not taken out of another list that holds it.
+    // A refused node has raised an error by now, with the list unchanged. Inserting at the index
+    // of the reference node moves that node one place back: putting n before b in a, b gives
+    // a, n, b. The new node is not taken out of another list that holds it.
     FChildren->Insert(i, newChild);
     newChild->SetParentNode(this);
     return newChild;
@@ -419,9 +421,10 @@
     if (i < 0)
         return nullptr;
     CheckInsertion(newChild.get());
-    // After the insertion the old child sits at i + 1. With b at index 1 of a, b, c, the list
-    // becomes a, n, b, c and then a, n, c. Inserting first also keeps the count above 0 when a
-    // child replaces itself.
+    // A refused node has raised an error by now, and the old child still has its place. After the
+    // insertion the old child sits at i + 1. With b at index 1 of a, b, c, the list becomes
+    // a, n, b, c and then a, n, c. Inserting first also keeps the count above 0 when a child
+    // replaces itself.
     FChildren->Insert(i, newChild);
     FChildren->Delete(i + 1);
     newChild->SetParentNode(this);
